The start-up benchmark with six recovery copies writes the dead editor's lock into the folder once, then starts the editor there many times. An editor that takes the lock over and gives it up removes the file, so later starts may not meet the situation the figure claims to measure. Each start in that measurement should find the lock of an ended process, without that preparation counting as start-up time.

The constructor of the fixture writes the lock file exactly once, with the number of a process that has ended, and sets `m_ready` from the result. `main` then passes only the folder path to `measure`, which starts the editor once as `warm` and then once in each of the `Runs` rounds. Nothing between those starts touches the folder. The program's `takeOverLock` takes a lock whose owner no longer runs and returns a `QLockFile`, and a `QLockFile` deletes its file when it is unlocked or destroyed. The editor probably does this at start-up to decide whether the copies may be offered, so the untimed `warm` start is probably the one that uses up the lock.

Take an ended process with number 4321. The fixture writes a lock that begins with "4321", followed by the rest of what `QLockFile` wrote. At present the `warm` start finds that file, and if it takes the lock over, the start at `i` = 0 finds no lock and never goes through the check for a dead owner. With the new lines the same bytes are written again before the start at `i` = 0 and before each later one, so the timed starts meet the same lock as the `warm` one.

I keep the lock's path and bytes in the fixture and give it `putLockBack`, which the constructor also uses for the first write, so both writes produce the same content. `measure` gets an optional `beforeStart` callable. Building a new fixture for each start would also work, but it would repeat the slow writing of the copies for a file of a few bytes. Dropping the `warm` start would not help either, because the second timed start would have the same problem.

The lock has to be written outside the timed span. `runChild` begins its clock just before it spawns the program, so calling `beforeStart` ahead of `runOnce` keeps the write out of `milliseconds`. I call it before both programs rather than only before the editor, so that the empty window starts after the same small disk write and the ratio stays fair. The other two measurements pass no callable, and an empty `std::function` is skipped. The `warm` and timed starts now need the same two steps, so they share one lambda. It keeps the "could not run" message and adds a separate one for a failed preparation, which ends the measurement instead of giving a figure for the wrong situation.

I restore only the lock. The copies and their index probably stay in place until the user answers the offer, but that still has to be checked against the editor's start-up code. A check of this change should confirm that the lock file exists and begins with the ended process's number just before the second and later starts, and that a folder in which the lock cannot be written makes `measure` return `std::nullopt`.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -56,25 +57,34 @@
 };
 
 // editorArgument: what the editor (the first program) is started with, if anything.
-std::optional<Medians> measure(const char *const (&programs)[2], char *const *env, const char *editorArgument = nullptr)
+// beforeStart: called before each start of either program, outside the time taken; false ends
+// the measurement.
+std::optional<Medians> measure(const char *const (&programs)[2], char *const *env, const char *editorArgument = nullptr,
+                               const std::function<bool()> &beforeStart = {})
 {
     std::vector<double> time[2], memory[2];
     const char *arguments[2] = {editorArgument, nullptr};
+    const auto start = [&](int p, Run &run) {
+        if (beforeStart && !beforeStart()) {
+            std::fprintf(stderr, "could not prepare the start of %s\n", programs[p]);
+            return false;
+        }
+        if (!runOnce(programs[p], run, env, arguments[p])) {
+            std::fprintf(stderr, "could not run %s\n", programs[p]);
+            return false;
+        }
+        return true;
+    };
     Run warm;
     for (int p = 0; p < 2; ++p)
-        if (!runOnce(programs[p], warm, env, arguments[p])) {
-            const char *program = programs[p];
-            std::fprintf(stderr, "could not run %s\n", program);
+        if (!start(p, warm))
             return std::nullopt;
-        }
     for (int i = 0; i < Runs; ++i) {
         for (int p = 0; p < 2; ++p) {
             const int which = (i % 2) ? 1 - p : p; // alternate which one goes first
             Run run;
-            if (!runOnce(programs[which], run, env, arguments[which])) {
-                std::fprintf(stderr, "could not run %s\n", programs[which]);
+            if (!start(which, run))
                 return std::nullopt;
-            }
             time[which].push_back(run.milliseconds);
             memory[which].push_back(run.residentMb);
         }
@@ -190,15 +200,20 @@
         Run ended;
         if (!runOnce("/bin/true", ended) || content.indexOf('\n') < 0)
             return;
-        m_ready = tess::writeFileBytes(lockPath, QByteArray::number(qint64(ended.pid)) + content.mid(content.indexOf('\n')))
-            == tess::WriteError::None;
+        m_lockPath = lockPath;
+        m_lock = QByteArray::number(qint64(ended.pid)) + content.mid(content.indexOf('\n'));
+        m_ready = putLockBack();
     }
 
     bool ready() const { return m_ready; }
+    // Writes the ended process's lock again: an editor that takes it over removes its file.
+    bool putLockBack() const { return tess::writeFileBytes(m_lockPath, m_lock) == tess::WriteError::None; }
     std::string path() const { return m_dir.path().toStdString(); }
 
 private:
     QTemporaryDir m_dir;
+    QString m_lockPath;
+    QByteArray m_lock;
     bool m_ready = false;
 };
 
@@ -236,7 +251,8 @@
         return 1;
     }
     const std::string folder = withCopies.path();
-    const std::optional<Medians> six = measure(programs, envp.data(), folder.c_str());
+    const std::optional<Medians> six =
+        measure(programs, envp.data(), folder.c_str(), [&withCopies] { return withCopies.putLockBack(); });
     if (!six)
         return 1;
     std::printf("start-up with six recovery copies left behind, %s: editor %.1f ms, empty Qt window %.1f ms\n",
